`student_t_quantile` gives wrong values in two ranges of `p`. For `p` close to 0, such as 1e-20, the quantile stops growing: every `p` small enough that `1.0 - p` rounds to 1 gives the same answer. For `p` very close to 0.5, such as 0.5 + 1e-9, the result can be several times too large, because `student_t_cdf` returns exactly 0.5 for small nonzero `t`. Quantiles should be accurate in both ranges, and `student_t_cdf` should resolve small `t`. Elsewhere results should agree with today's to within rounding, and arguments out of range should still give NaN.

`student_t_quantile` folds the problem onto the upper half of the distribution. It sets `target` to `p` or `1.0 - p`, whichever is larger, and bisects until `student_t_cdf` reaches that value. For small `p` this discards information before the search starts. A double just below 1 has a spacing of about 1.1e-16, so any `p` of 2^-54 (about 5.6e-17) or less turns into a target of exactly 1.0.

One degree of freedom makes a good example, because the upper tail is close to 1/(πt) for large `t`. With `p` = 1e-20 the correct quantile is about -3.18e19. The present search looks for the place where the distribution function rounds to 1.0, which is where the tail falls to 2^-54, and so it returns about -5.7e15. It returns the same for 1e-30. The normal branch behaves in the same way: with infinite `dof` and `p` = 1e-20 the answer is about -8.3 instead of about -9.26.

The second weakness is at the centre. `student_t_cdf` passes only `dof / (dof + t * t)` to `regularized_beta`, which recovers the complement as `1.0 - x`. When `t * t` is small beside `dof`, the quotient is so close to 1 that the subtraction leaves few correct digits, or none. With `dof` = 1 and `t` = 1e-8 the sum rounds to 1, `regularized_beta` returns 1 and the distribution function gives exactly 0.5, although the true value is about 0.5 + 3.18e-9. The quantile inherits this: for `p` = 0.5 + 1e-9 the search settles near 1.05e-8, while the correct value is about 3.14e-9.

Both faults come from forming one minus a number close to 0 or to 1, so I want to remove those subtractions rather than refine the search. More iterations would not help, since the bisection already runs until the bracket cannot narrow. Newton steps on the same distribution function would converge faster, but to the same wrong place. Bisection is sound as it stands; it only needs a function that still varies in the region being searched.

For the tail, I introduce a helper, `upper_tail`, that returns the probability above a non-negative `t` directly, including the infinite `t` and normal cases. The quantile then searches for the smaller of `p` and `1.0 - p`. When `p` is below 0.5 it is used as given, and when it is above 0.5 the subtraction `1.0 - p` is exact in binary floating point. The tail decreases as `t` grows, so both comparisons change direction. The sign at the end is still chosen from `p`. For `p` = 1e-20 and one degree of freedom, doubling now carries `high` to 2^65, about 3.69e19, and halving closes on about 3.18e19, which is returned negated.

For the centre, `regularized_beta` takes the complement as a fourth argument, and `upper_tail` computes it as `square / sum`, which stays accurate when `t` is small. The test for the upper end has to look at `y` instead of `x`, because `x` may round to 1 while `y` is still a useful nonzero number. The logarithms follow the same idea: each is taken through `log1p` of the other argument when its own lies above one half. With `t` = 1e-8 and one degree of freedom, `y` is about 1e-16, the tail comes out as about 0.5 - 3.18e-9, and the distribution function returns 0.5 + 3.18e-9.

`student_t_cdf` keeps its NaN checks and its final choice between `tail` and `1.0 - tail`, and takes the tail from the new helper. An infinite `t` has a tail of 0, so it still yields 1 or 0. For positive `t` in the normal branch the value is now one minus the opposite tail instead of a direct `erfc`, which can change the last bit but nothing larger. Far out on the positive side the function must still round to 1, since a double has no room for anything closer.

One limit stays as it is. When `t * t` overflows, for `t` above roughly 1.3e154, `x` becomes 0 and the tail is 0, both before and after this work. The complement is then NaN, so it matters that `regularized_beta` tests `x` first and returns before it uses `y`. Only extremely small `p` or very few degrees of freedom reach that range, and handling it would mean working with logarithms throughout, which I leave out.

Tests should pin the closed form for one degree of freedom, with a relative tolerance: `p` = 1e-20 against -1/(π·1e-20), and `p` = 0.5 + 1e-9 against π·1e-9, allowing for the rounding of that `p` itself. A check that `student_t_cdf` at 1e-8 exceeds 0.5 by about 3.18e-9 covers the centre directly. The present comparisons, at tolerances from 1e-7 to 1e-12, should still hold, because ordinary arguments move only by rounding. The t-interval in `stats/levels.cpp` multiplies this quantile by the standard error, so it benefits without any change of its own.

@@ -1,5 +1,5 @@
 // Student's t distribution: its distribution function from the regularized incomplete beta
-// function, and its quantiles by bisection on it.
+// function, and its quantiles by bisection on its upper tail.
 #include <cmath>
 #include <limits>
 
@@ -41,15 +41,31 @@
   return h;
 }
 
-// I_x(a, b), for a, b > 0 and x in [0, 1].
-double regularized_beta(double a, double b, double x) {
+// I_x(a, b), for a, b > 0 and x in [0, 1]. The caller gives y = 1 - x as well: worked out here
+// from an x close to 1, it would have lost most of its digits.
+double regularized_beta(double a, double b, double x, double y) {
   if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
+  if (y <= 0.0) return 1.0;
+  // The logarithm of a number close to 1 is taken from its complement, which is known better.
+  const double log_x = x > 0.5 ? std::log1p(-y) : std::log(x);
+  const double log_y = y > 0.5 ? std::log1p(-x) : std::log(y);
   const double log_front =
-      std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+      std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * log_x + b * log_y;
   const double front = std::exp(log_front);
   if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x) / a;
-  return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
+  return 1.0 - front * beta_fraction(b, a, y) / b;
+}
+
+// The probability of a value above t, for t >= 0 and dof > 0. Had directly rather than as one
+// minus the rest, it still tells values of t apart where the distribution function rounds to 1.
+double upper_tail(double t, double dof) {
+  if (std::isinf(t)) return 0.0;
+  if (std::isinf(dof) || dof > 1e7) return 0.5 * std::erfc(t / std::sqrt(2.0));
+  // The tail is I_x(dof / 2, 1 / 2) / 2 at x = dof / (dof + t^2). 1 - x is had from t^2 itself,
+  // since x rounds to 1 when t^2 is small beside dof.
+  const double square = t * t;
+  const double sum = dof + square;
+  return 0.5 * regularized_beta(dof / 2.0, 0.5, dof / sum, square / sum);
 }
 
 }  // namespace
@@ -58,10 +74,7 @@
   if (std::isnan(t) || std::isnan(dof) || !(dof > 0.0)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  if (std::isinf(t)) return t > 0.0 ? 1.0 : 0.0;
-  if (std::isinf(dof) || dof > 1e7) return 0.5 * std::erfc(-t / std::sqrt(2.0));
-  // The tail beyond |t| is I_{dof / (dof + t^2)}(dof / 2, 1 / 2) / 2.
-  const double tail = 0.5 * regularized_beta(dof / 2.0, 0.5, dof / (dof + t * t));
+  const double tail = upper_tail(std::abs(t), dof);
   return t > 0.0 ? 1.0 - tail : tail;
 }
 
@@ -70,15 +83,17 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   if (p == 0.5) return 0.0;
-  // The quantile lies between 0 and a bound found by doubling; then halving the bracket until
-  // it no longer narrows gives it to the last bits the distribution function resolves.
-  const double target = p > 0.5 ? p : 1.0 - p;
+  // By symmetry, the size of the quantile is the t whose upper tail is the smaller of p and
+  // 1 - p. Neither loses a digit: p is taken as given, and 1 - p is exact for p above 1 / 2.
+  const double target = p > 0.5 ? 1.0 - p : p;
+  // That t lies between 0 and a bound found by doubling; then halving the bracket until it no
+  // longer narrows gives it to the last bits the tail resolves.
   double low = 0.0, high = 1.0;
-  while (student_t_cdf(high, dof) < target && high < 1e300) high *= 2.0;
+  while (upper_tail(high, dof) > target && high < 1e300) high *= 2.0;
   for (int i = 0; i < 2000; ++i) {
     const double middle = low + (high - low) / 2.0;
     if (middle <= low || middle >= high) break;
-    (student_t_cdf(middle, dof) < target ? low : high) = middle;
+    (upper_tail(middle, dof) > target ? low : high) = middle;
   }
   const double quantile = low + (high - low) / 2.0;
   return p > 0.5 ? quantile : -quantile;
